AddTreeImages hands the image list 16 x 16 tree pictures whatever size the list has, so a 32 x 32 list can only enlarge small bitmaps, and the folders, archive and page come out coarse or blurred. The drawings are made in code, so there is no reason to lose detail like that. A list larger than 16 x 16 should receive the four tree pictures drawn for its own size, or for its shorter side if it is not square, with clean, evenly placed outlines. TreeImage, and lists of 16 or smaller, should keep the pictures they have today.

AddTreeImages calls TreeImage for each of the four values and passes the result to List.Add. TreeImage always creates a 16 x 16 pixmap, and the list's dimensions are not consulted anywhere on that path. TImageList keeps its pictures at one size and scales any picture of another size. A 32 x 32 list therefore stores an enlarged copy of a 16 x 16 bitmap, although the shapes come from drawing code that could fill 32 x 32 properly.

Half of what is needed already exists. DrawFolder takes a Size, scales the painter by Size / 16.0, switches on antialiasing above 16 and thins the outline from 1.0 to 0.6 units. MoxZipListView already uses that through FolderPicture(16) and FolderPicture(32). The tree code, however, passes a literal 16 to DrawFolder for both folders, and it draws the archive and the page directly in pixel coordinates with default pens. So the folders only need the right number, while the archive and the page need to learn about the grid.

I move the setup at the top of DrawFolder into two small helpers. ScaleToGrid sets the render hint and the scale, and GridPen builds the non-cosmetic pen with the width rule. DrawFolder then calls both with the same Size, so its scale, hint, pen width and colour are what they are now, and FolderPicture is not affected. Sharing the rule also gives the archive and the page the same line weight as the folders beside them in a tree.

The archive and the page need one more thing, because their coordinates are whole numbers. Without antialiasing, a 1-pixel line at coordinate n fills the pixel from n to n + 1. With antialiasing, the same line is centred on n and straddles two cells, so the whole picture would sit half a unit too far up and to the left. OutlineShift returns 0.5 above 16 and 0.0 otherwise, and the two cases translate the painter by it. That puts each enlarged outline in the middle of the grid cell that it fills at 16.

I considered rewriting those shapes with coordinates ending in .5, in line with the existing comment about a line centred on 1.5. That would need no shift, but it would send the 16-pixel pictures through different rasterisation input, and I would have to prove that every pixel survives. With a shift of zero at 16, the outlined shapes keep the coordinates they have now, so the existing pictures are not put at risk for the sake of the new sizes.

The archive's strap is the exception to the shift. It is filled with Qt::NoPen, so its edges are real edges and not centre lines, and it should span exactly units 7 to 10. I therefore subtract the shift from its x coordinate. Its ends need care too: at 16 it runs from 3 to 15, which matches the outer edges of a 1-unit outline around the box. With a 0.6-unit outline those edges move inwards, and a strap of fixed height would stick out by 0.2 units at each end. Deriving the top and the height from the pen width keeps it flush at both line weights.

For a 32 x 32 list and tiArchive, the present code produces a 16 x 16 pixmap in which the strap is pixels 7 to 9, and the list then has to stretch it. With the new code the size is 32, the scale is 2 and the outline is 1.2 pixels wide. The strap's rectangle is QRectF(6.5, 2.7, 3, 11.6) in shifted units, which lands on x from 14 to 20 and y from 6.4 to 29.6. The box's outline is centred on y 7 and y 29, so its outer edges are also 6.4 and 29.6.

For a 16 x 16 list the size comes out as 16, the scale is 1, the shift is 0 and the pen is 1 unit wide without antialiasing. The strap becomes QRectF(7, 3, 3, 12), the same rectangle as the present drawRect(7, 3, 3, 12). The box stays at (1, 3, 13, 11), and the page keeps its polygon and its text lines at y 6, 8, 10 and 12. The default pen set through a QColor is also 1 wide and non-cosmetic, so GridPen matches it here.

The size is the shorter of the list's width and height, but at least 16. A 32 x 24 list gets 24 x 24 pictures, and the list then fits them as it fits a square picture today. I don't know whether that fitting keeps the proportions, but a square source gives the same shape as before in either case. For a list below 16, painting fewer pixels would mean squeezing the outlines under one pixel. The 16 x 16 picture is the better source there, and it is what such a list receives now. The lower bound also keeps a degenerate width of 0 from creating a null pixmap.

The public declarations can stay as they are. TreeImage(Which) is documented as 16 x 16, so it becomes a one-line call to an internal PaintTreeImage that takes the size as well. Giving TreeImage a size parameter would mean changing the header, and nothing calls for that, since AddTreeImages already holds the list and can read Width() and Height() from it. The index order is still the order of the TTreeImage values.

The alternative of painting one large picture and letting the list scale it down would be simpler, but it would change the pictures of 16 x 16 lists. Outlines that now fall exactly on pixels would depend on the list's scaling filter. Painting for the real size avoids that and costs four small drawings each time a list is filled.

The application fills ImageList2 through AddTreeImages. If that list is 16 x 16, which is probably so because that is the default, nothing changes on screen. If it is larger, its tree pictures become sharper, which is the purpose. A caller that resizes a list still has to fill it again, because SetSize drops every picture, and the new fill then picks up the new size without further work.

A test should fill a 16 x 16 list and compare each picture with TreeImage for the same value, which pins the unchanged case. For a 32 x 32 list it should check that Count() is 4, that each pixmap is 32 x 32, and that a pixel well inside the strap, such as (15, 25), has the strap's colour (235, 200, 70). A pixel in the corner, such as (0, 0), should be fully transparent. A 32 x 12 list is worth a case as well, since its shorter side is below 16 and it should match what adding TreeImage directly gives.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures with QPainter, or pixel by pixel for the sort triangles, and returns them
- * as pixmaps. FolderPicture and TreeImage share DrawFolder and differ in the background they lay
- * down first. AddTreeImages puts the tree pictures into an image list.
+ * as pixmaps. The folder and tree pictures are laid out on one 16-unit grid and scaled to the
+ * pixmap. FolderPicture and the tree pictures share DrawFolder and differ in the background they
+ * lay down first. AddTreeImages paints the tree pictures for the size of an image list and puts
+ * them into it.
  */
 #include "views/ViewImages.h"
 
@@ -18,16 +20,34 @@
 const QColor FolderTab(222, 172, 52);
 const QColor FolderLine(150, 110, 20);
 
+// The folder and tree pictures are laid out on a grid of this many units a side.
+const int GridSize = 16;
+
+// Lets the painter work in grid units on a pixmap of Size x Size pixels.
+void ScaleToGrid(QPainter& P, int Size) {
+  // At 16 the scale is 1, and a 1-unit line centred on 1.5 covers exactly the pixel from 1 to 2,
+  // so smoothing would gain nothing. At 32 the 0.6 pen comes out 1.2 pixels wide.
+  P.setRenderHint(QPainter::Antialiasing, Size > GridSize);
+  P.scale(Size / qreal(GridSize), Size / qreal(GridSize));
+}
+
+// An outline pen with its width in grid units.
+QPen GridPen(const QColor& Color, int Size) {
+  QPen pen(Color, Size > GridSize ? 0.6 : 1.0);
+  // The pen has to scale with the grid; a cosmetic one would keep its width in pixels.
+  pen.setCosmetic(false);
+  return pen;
+}
+
+// How far outlines with whole-number coordinates have to move to run through the middle of their
+// grid cells. Without smoothing a line at n already fills the pixel from n to n + 1; with it the
+// line is centred on n and would straddle two cells.
+qreal OutlineShift(int Size) { return Size > GridSize ? 0.5 : 0.0; }
+
 // A folder drawn on a 16-unit grid and scaled to the pixmap.
 void DrawFolder(QPainter& P, int Size, bool Open) {
-  // At 16 the scale is 1, and a 1-unit line centred on 1.5 covers exactly the pixel from 1 to 2,
-  // so smoothing would gain nothing. At 32 the 0.6 pen comes out 1.2 pixels wide.
-  P.setRenderHint(QPainter::Antialiasing, Size > 16);
-  P.scale(Size / 16.0, Size / 16.0);
-  QPen pen(FolderLine, Size > 16 ? 0.6 : 1.0);
-  // The pen has to scale with the grid; a cosmetic one would keep its width in pixels.
-  pen.setCosmetic(false);
-  P.setPen(pen);
+  ScaleToGrid(P, Size);
+  P.setPen(GridPen(FolderLine, Size));
   // Tab, then the back of the folder.
   P.setBrush(FolderTab);
   QPainterPath tab;
@@ -77,30 +97,39 @@
   return pm;
 }
 
-QPixmap TreeImage(TTreeImage Which) {
-  QPixmap pm(16, 16);
+namespace {
+
+// A tree picture on a transparent background, Size x Size (16 or more).
+QPixmap PaintTreeImage(TTreeImage Which, int Size) {
+  QPixmap pm(Size, Size);
   // A new pixmap's contents are undefined until filled.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   switch (Which) {
     case tiClosedFolder:
-      DrawFolder(p, 16, false);
+      DrawFolder(p, Size, false);
       break;
     case tiOpenFolder:
-      DrawFolder(p, 16, true);
+      DrawFolder(p, Size, true);
       break;
     case tiArchive: {
       // A box bound by a strap.
-      p.setPen(QColor(70, 70, 120));
+      const QPen outline = GridPen(QColor(70, 70, 120), Size);
+      const qreal shift = OutlineShift(Size);
+      ScaleToGrid(p, Size);
+      p.translate(shift, shift);
+      p.setPen(outline);
       p.setBrush(QColor(120, 150, 210));
       p.drawRect(1, 3, 13, 11);
       p.setBrush(QColor(90, 110, 170));
       p.drawRect(1, 3, 13, 3);
-      // With no outline the strap is exactly 3 pixels wide, columns 7 to 9.
+      // With no outline the strap is exactly 3 units wide, columns 7 to 9, so the shift is taken
+      // back. Its ends are flush with the outer edges of the box's outline.
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(235, 200, 70));
-      p.drawRect(7, 3, 3, 12);
-      p.setPen(QColor(70, 70, 120));
+      const qreal line = outline.widthF();
+      p.drawRect(QRectF(7 - shift, 3 - shift * line, 3, 11 + line));
+      p.setPen(outline);
       p.setBrush(Qt::NoBrush);
       p.drawRect(7, 7, 2, 3);
       break;
@@ -108,12 +137,14 @@
     case tiFile: {
       // A page with a folded corner.
       QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
-      p.setPen(QColor(110, 110, 110));
+      ScaleToGrid(p, Size);
+      p.translate(OutlineShift(Size), OutlineShift(Size));
+      p.setPen(GridPen(QColor(110, 110, 110), Size));
       p.setBrush(Qt::white);
       p.drawPolygon(page);
       p.setBrush(QColor(210, 210, 210));
       p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(10, 4), QPoint(13, 4)}));
-      p.setPen(QColor(160, 160, 190));
+      p.setPen(GridPen(QColor(160, 160, 190), Size));
       for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
       break;
     }
@@ -121,6 +152,15 @@
   return pm;
 }
 
+}  // namespace
+
+QPixmap TreeImage(TTreeImage Which) { return PaintTreeImage(Which, GridSize); }
+
 void AddTreeImages(TImageList& List) {
-  for (TTreeImage t : {tiClosedFolder, tiOpenFolder, tiArchive, tiFile}) List.Add(TreeImage(t));
+  // Painted for the list's own size, so that it has no small picture to enlarge. The shorter side
+  // counts if the list is not square. Below 16 the outlines would be thinner than a pixel, so a
+  // smaller list gets the 16 x 16 pictures and scales them down.
+  const int size = qMax(GridSize, qMin(List.Width(), List.Height()));
+  for (TTreeImage t : {tiClosedFolder, tiOpenFolder, tiArchive, tiFile})
+    List.Add(PaintTreeImage(t, size));
 }
